The document root image tests check what turning a picture produces, but nothing tells us how long turning a large picture takes. Have the test run report that time, and confirm that turning right and back left restores the picture's size, corners and resolution.

The slots around `rotate` and `flip` cover results, and the end of `rotate` compares the scene width with the picture width. None of those lines measures time. Turning is the operation I most want a number for: a quarter turn reads and writes pixels in different orders, so its cost probably grows noticeably with picture size. `rotateImage` also keeps "Resolution", the scene and the view in step, so timing the `Document` call covers what a user waits for, which timing a bare `QImage` transform would not.

I use `QBENCHMARK`, because Qt Test is already in use here and chooses the number of passes itself. The picture is 2000 x 1500, which is 3 million pixels, so the work on the pixels should outweigh the fixed cost of a call. I don't add a time limit: a limit would depend on the machine and would fail on a slow one without any fault in the code. The fixture and the opening of the picture stay outside the measured block, so that showing a window does not distort the figure.

The pass count is not known in advance, so the final state must not depend on it. With a single `rotateImage(90)` per pass, one pass would leave 1500 x 2000 and two would leave 2000 x 1500 upside down. Each pass therefore turns by 90 and then by -90. The size goes from 2000 x 1500 to 1500 x 2000 and back, whatever the count.

After the loop, the size alone would be a weak check. If -90 turned the wrong way, one pass would amount to a half turn and still give 2000 x 1500. Comparing `corners` with those of the opened picture catches that after a single pass. The check on "Resolution" ensures that the stored size has followed the last turn as well. Today the run gives no timing for a turn; with this slot it reports one for the pair of turns, and a slower `rotateImage` can be noticed by comparing runs on the same machine.

@@ -88,6 +88,7 @@
     void initTestCase();
     void rotate_data();
     void rotate();
+    void rotateLargePicture();
     void flip_data();
     void flip();
     void flipWithoutFlagsKeepsTheValue();
@@ -150,6 +151,25 @@
     // The scene may exceed the picture by less than 2 percent: under 306 for a width of 300. A
     // scene still holding the old width of 400 would fail here after a quarter turn.
     QVERIFY(f.scene()->sceneRect().width() < size.width() * 1.02);
+}
+
+// Measures turning a large picture; the figure is reported, not checked against a limit.
+void TestDocumentRootImage::rotateLargePicture()
+{
+    DocumentFixture f;
+    const QImage picture = quadrants(QSize(2000, 1500));
+    f.document.openImage(QStringLiteral("/pictures/a.png"), picture, false);
+    // Every pass turns right and back left, so the result does not depend on the number of passes.
+    QBENCHMARK {
+        f.document.rotateImage(90);
+        f.document.rotateImage(-90);
+    }
+
+    const QImage image = rootImage(f.document);
+    QCOMPARE(image.size(), picture.size());
+    // Two turns the same way would keep the size too; only the corners tell them apart.
+    QCOMPARE(corners(image), corners(picture));
+    QCOMPARE(f.document.rootObject()->valueAs<QSize>(QLatin1String("Resolution")), picture.size());
 }
 
 void TestDocumentRootImage::flip_data()
